Texture problems in a 3D Studio import are poorly explained. A mesh whose mapping coordinates do not match its vertex count loses them without a word. A textured material without a map file name fails with an error built from the folder prefix alone, so the user cannot tell which material is wrong. Materials passed over after the first failed texture give no reason in textureError, and a later successful load leaves the old reason there. We want a warning for the dropped coordinates, an error naming the material, and a textureError that matches the latest load. Existing stop and failure behaviour should stay.

The mesh conversion copies mapping coordinates only when the list is non-empty and has as many entries as the mesh has vertices. That condition is right, because each face reuses its vertex indices as texture vertex indices, so a list of another length has no valid assignment. The trouble is that a mismatch is treated exactly like a mesh without mapping. The user gets a mesh without texture coordinates and nothing says that the file contained some. Since the import can still go on, this calls for a warning and not an error.

The texture loader has a related gap. A material becomes kTextured purely from hasTexture, so nothing there guarantees that textureFile holds a name. With an empty name, LoadTextures3DS passes the bare prefix to LoadTextureImage. The resulting message probably talks about the folder path, and it cannot name the material, because the loader never receives the material's name. I check for the empty name before calling the loader and report the material instead. The call still counts as a failure, so LoadTextures3DS still returns false and still reports one error.

The third weakness is in textureError itself. It is written only when a load fails. Materials that come after the first failure are skipped without any reason recorded, and a material that failed once and loads on a second call keeps its old text next to textureLoaded set to true. The authoring code calls LoadTextures3DS on a scene it holds as a member, so a repeated call on the same materials is at least plausible. I clear the text in every attempt, just before the result is checked and any new reason stored, and give skipped materials a reason that names the material whose texture failed.

Take a mesh called Box with 8 vertices and 3 mapping coordinates. Under the present lines the condition is false, textureVertices stays empty and no callback runs. Under the new lines textureVertices stays empty too, but the warning callback receives "Texture coordinates ignored in object Box (3 for 8 vertices)". I include both counts because they show at once whether the list is slightly short or plainly wrong. A mesh with no mapping coordinates at all stays silent, since that is an ordinary untextured mesh.

Now take two textured materials, WOOD with an empty textureFile and STONE with stone.bmp, and the prefix "maps/". Today the loader is asked for "maps/", its message goes to the error callback, and STONE is skipped with an empty textureError. With the change the callback receives "No texture file name in material WOOD", and STONE gets "Texture not loaded after the failure for material WOOD". STONE's reason is only stored and not sent to the callback, because one failure should not produce a string of errors.

I considered trying the remaining textures after a failure, which would give each one its own genuine error. That would change how many errors a caller receives and how much work a failed import does, so I keep the present rule of stopping at the first failure. I also leave the "Material not found" warning as it is: its text is an established message that tests may compare exactly. The new texts are constants in this file, because the change is confined to it.

A skipped material may already hold a picture from an earlier call. Its textureLoaded flag is still true then, so I do not write a skip reason over it. Progress is unaffected, because Step still runs once per material after either branch, and returning false from it still ends the loading. One narrow difference remains: a prefix that by itself names a readable picture could serve a nameless material today, and it no longer does. That is not a meaningful use of a folder prefix.

Tests should pin down the mismatch warning with its counts, and its absence both for matching lists and for empty ones. For the loader, a nameless textured material should yield exactly one error containing its name and a false result, and a following textured material should carry the skip reason. A last case should fail a load, make the file available, call LoadTextures3DS again, and expect textureLoaded to be true and textureError to be empty.

@@ -16,6 +16,11 @@
 namespace importer {
 
 namespace {
+
+// Messages about textures, each joined with the object's or material's name by a space.
+constexpr const char* kMappingIgnored = "Texture coordinates ignored in object";
+constexpr const char* kTextureNameMissing = "No texture file name in material";
+constexpr const char* kTextureSkipped = "Texture not loaded after the failure for material";
 
 ImportedMaterial ToImportedMaterial(const Material3DS& m) {
   ImportedMaterial r;
@@ -63,8 +68,12 @@
     // against the face count when the mesh was read.
     for (uint16_t f : group.faces) r.faces[f].material = material;
   }
-  // Mapping coordinates are per vertex.
-  if (!mesh.textureVertices.empty() && mesh.textureVertices.size() == mesh.vertices.size()) {
+  // Mapping coordinates are per vertex, so a list of any other length cannot be used.
+  const size_t mapped = mesh.textureVertices.size();
+  if (mapped != 0 && mapped != mesh.vertices.size()) {
+    callbacks.Warning(std::string(kMappingIgnored) + " " + object.name + " (" + std::to_string(mapped) + " for " +
+                      std::to_string(mesh.vertices.size()) + " vertices)");
+  } else if (mapped != 0) {
     r.textureVertices.reserve(mesh.textureVertices.size());
     for (const auto& t : mesh.textureVertices) r.textureVertices.push_back({t[0], t[1], 0.0f});
     r.textureFaces.reserve(r.faces.size());
@@ -97,6 +106,24 @@
   return r;
 }
 
+// Loads the texture of one textured material. The reason of a failure is reported and kept in
+// textureError, which is empty after a success.
+bool LoadMaterialTexture(ImportedMaterial& m, const std::string& prefix, const ImportCallbacks& callbacks) {
+  std::string error;
+  if (m.textureFile.empty()) {
+    // The prefix alone would only give a message about the folder.
+    m.textureLoaded = false;
+    error = std::string(kTextureNameMissing) + " " + m.name;
+  } else {
+    m.textureLoaded = LoadTextureImage(prefix + m.textureFile, m.texture, error, BmpPathStyle::Joined);
+  }
+  m.textureError.clear();
+  if (m.textureLoaded) return true;
+  m.textureError = error;
+  callbacks.Error(error);
+  return false;
+}
+
 }  // namespace
 
 void ToImportedScene3DS(const Scene3DS& scene, const ImportCallbacks& callbacks, ImportedScene& result) {
@@ -110,19 +137,17 @@
 bool LoadTextures3DS(ImportedScene& scene, const std::string& prefix, const ImportCallbacks& callbacks) {
   callbacks.Begin(msg::LoadingMaterials, 100);
   bool ok = true;
+  std::string skipped;  // the reason given to the textures after the first failure
   const size_t count = scene.materials.size();
   for (size_t i = 0; i < count; ++i) {
     ImportedMaterial& m = scene.materials[i];
-    // After the first failure the remaining textures are not loaded, but progress still steps
-    // through them.
+    // After the first failure the remaining textures are not loaded and only note why, but
+    // progress still steps through them. A picture from an earlier call stays loaded.
     if (ok && m.kind == ImportedMaterial::kTextured) {
-      std::string error;
-      m.textureLoaded = LoadTextureImage(prefix + m.textureFile, m.texture, error, BmpPathStyle::Joined);
-      if (!m.textureLoaded) {
-        m.textureError = error;
-        callbacks.Error(error);
-        ok = false;
-      }
+      ok = LoadMaterialTexture(m, prefix, callbacks);
+      if (!ok) skipped = std::string(kTextureSkipped) + " " + m.name;
+    } else if (m.kind == ImportedMaterial::kTextured && !m.textureLoaded) {
+      m.textureError = skipped;
     }
     // Progress is reported after each material; Step returning false stops the loading. With no
     // materials the loop does not run, so nothing is divided by zero.
